The naming tests can only build rules with one archetype, Bardo, and one item, `<Nulla>`. Lookups by archetype and item name are therefore barely exercised: with one record of a kind, index 0 is the only possible match. Let a test choose the archetypes and items of its rules, while tests that give only races get the same rules as today. Then cover finding archetypes and items among several, the lists shown for an unknown archetype or item, and a link's archetype order, its valid choices, and the form's own values when a link chooses nothing or names an unknown race and archetype.

`RulesWithRaces` takes a list of races and writes a rules text around it. The race part is driven by its argument, but the rest is a fixed string: a count of 1, Bardo with four zero lines, another count of 1, then `<Nulla>` with its type `empty` and four zeros. Every rules set the helper builds therefore has exactly one archetype and one item, whatever the test is about.

That limits what the tests can prove about `FindName` and `ResolveLink`. `FindName` takes a `NameKind`, and its header promises the same rule for races, archetypes and items: an exact spelling wins, otherwise the first loose match in rules order. With one archetype the only index a match can give is 0, so neither half of that rule can be seen for archetypes. Index 0 is also what a zero-initialised field holds, so a check that expects 0 from a link cannot tell a resolved archetype from an untouched one.

Take `RulesWithRaces({"Umano", "Nano"})`. Today the text is two zero lines, the count 2, the two race names, and then the fixed tail. A test that wants Bardo, Mago and Chierico has no way to ask for them. With the new parameters, passing those three names as the second argument writes the count 3 and then each name followed by its four zero lines, so the typed name `chierico` must resolve to index 2, a value that no default produces.

I give the helper two more parameters, `archetypes` and `items`, with the defaults `{"Bardo"}` and `{"<Nulla>"}`. For those defaults the loops produce exactly the string that is fixed now: the count 1, Bardo and four zeros, the count 1, `<Nulla>`, `empty` and four zeros. Calls that pass only races therefore load the same bytes as before, and the messages that list Bardo or `<Nulla>` keep their meaning.

A second helper for archetypes and items would be the other obvious route. It would duplicate the layout, and the layout is the fragile part, since every test that builds rules relies on `LoadText` accepting it. Keeping a single writer means a change of format is mended in one place. I also keep the helper's name, although it now does a little more than the name says, because races remain the one argument a test must give and the existing calls can stay as they are.

The record sizes need checking, because a wrong number of lines would shift everything after it. `RULES_MOST_LINES` counts five lines per archetype plus three per skill, and six lines per item. The first two zeros of the text are the counts of characteristics and skills, so no skill lines are needed. A name with four zeros makes five lines, and a name, a type and four zeros make six. Both match what the fixed tail already writes for one record, so repeating the pattern is sound. The lists I pass are far below `MAX_ARCHETYPES` and `MAX_ITEMS`.

For the lookups I want rules where the kinds can be confused if the code looks in the wrong table. Ombra appears as race 1, archetype 2 and item 3, so the one typed word `ombra` must give three different indices depending on the `NameKind`. Names that belong to one kind alone, such as `umano` looked up as an archetype or `bardo` as a race, must give -1. The pair Bardo and `bardo` pins the exact-match rule: `bardo` gives 1, while `BARDO` matches neither exactly and falls to 0.

Items get the same treatment with `<Nulla>`, Spada, an accented name and Ombra. The accented name is stored as a Windows-1252 byte and typed as capital UTF-8, so the match depends on both the encoding and the case folding. I keep `<Nulla>` first, because catalogue entry 0 is the empty item by the convention in the records. The extra items use the type `empty` too, which is a value the loader already accepts and which plays no part in a lookup by name.

The messages for unknown names are worth checking with several records, since a list of one name shows neither the separator nor the order. The header gives the shape for races, with names separated by a comma and a blank, and the existing messages for an archetype and an item give the Italian wording for those kinds. For `ladro` the text must end with Bardo, bardo, Ombra in that order. For an item given without an option the `per --destra` part is absent.

For links, the existing comment says that an unknown archetype is dropped, but with Bardo as the only archetype nothing shows where the known ones land. With `chierico`, `ladro` and `MAGO`, two are known, so the count must be 2, slot 0 must hold 2 and slot 1 must hold 1. That pins the link's own order as opposed to rules order, and shows that the dropped name leaves no hole. I keep to three typed names so that the separate complaint about too many archetypes does not come into it. The same link also takes a valid race, sex and left hand.

The remaining case is `firstArchetype`. I pass 2, so the form's own archetype differs from a zero default. An empty link must give race 0, one archetype with index 2, male, the right hand and no problems. A link that names an unknown race and an unknown archetype must leave the same race and archetype, because the header says a wrong choice leaves the form's own. There I check only that two problems are recorded, because their relative order is not something the header promises.

The lookup table has three columns, so I use `std::tuple` with structured bindings, in keeping with the tables of pairs in this file, and include `<tuple>` for it. The opening comment speaks only of typed race names and wrong link choices, which becomes too narrow, so it has to mention archetypes, items and valid choices. The comment about the fixed archetype and item moves to the helper's description, where it explains the defaults. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the naming helpers against small rules sets built from text: how FindName matches a typed
- * race name, what UnknownName says, how ResolveLink treats wrong link choices, how SheetFileName
- * makes file names, and how CNamePattern numbers names. Each rules set comes from RulesWithRaces,
- * so every test depends on CRules::LoadText accepting the layout it writes.
+ * race, archetype or item name, what UnknownName says, how ResolveLink treats right and wrong link
+ * choices, how SheetFileName makes file names, and how CNamePattern numbers names. Each rules set
+ * comes from RulesWithRaces, so every test depends on CRules::LoadText accepting the layout it
+ * writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character/Naming.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Builds rules whose races are exactly `races`, in order, so a race's position in the vector is
-// the index FindName returns for it. A failed load is a non-fatal expectation, so the test goes on
-// with whatever was loaded.
-CRules RulesWithRaces(const std::vector<std::string>& races) {
+// Builds rules whose races, archetypes and items are exactly those given, in order, so a name's
+// position in its vector is the index FindName returns for it. A test that gives only races gets
+// one archetype, Bardo, and one item, <Nulla>; some messages below expect these names. A failed
+// load is a non-fatal expectation, so the test goes on with whatever was loaded.
+CRules RulesWithRaces(const std::vector<std::string>& races,
+                      const std::vector<std::string>& archetypes = {"Bardo"},
+                      const std::vector<std::string>& items = {"<Nulla>"}) {
   // The race count is written before the names and must match how many follow.
   std::string text = "0\n0\n" + std::to_string(races.size()) + "\n";
   for (const std::string& name : races) text += name + "\n";
-  // The rest adds one archetype, Bardo, and one item, <Nulla>; the link test and the item message
-  // expect these names.
-  text += "1\nBardo\n0\n0\n0\n0\n1\n<Nulla>\nempty\n0\n0\n0\n0\n";
+  // With no skills an archetype is its name and four numbers; an item is its name, its type and
+  // four numbers. Each section starts with its count, as the races do.
+  text += std::to_string(archetypes.size()) + "\n";
+  for (const std::string& name : archetypes) text += name + "\n0\n0\n0\n0\n";
+  text += std::to_string(items.size()) + "\n";
+  for (const std::string& name : items) text += name + "\nempty\n0\n0\n0\n0\n";
   CRules rules(nullptr);
   // LoadText reports failure by its result, and the load error's message is printed to show why.
   EXPECT_TRUE(rules.LoadText(text, "prova.rul")) << rules.GetLoadError().m_strMessage;
@@ -91,6 +99,32 @@
             "oggetto sconosciuto per --destra: \"x\"; gli oggetti sono: <Nulla>");
 }
 
+// Archetypes and items are matched as races are, each kind among its own names only. "Ombra" is a
+// record of all three kinds, at a different index in each.
+TEST(Naming, EachKindOfRecordIsFoundAmongItsOwnNames) {
+  const CRules rules = RulesWithRaces({"Umano", "Ombra"}, {"Bardo", "bardo", "Ombra"},
+                                      {"<Nulla>", "Spada", "Narghil\xE8", "Ombra"});
+  const std::tuple<NameKind, const char*, int> cases[] = {{NameKind::Race, "ombra", 1},
+                                                          {NameKind::Archetype, "ombra", 2},
+                                                          {NameKind::Item, "ombra", 3},
+                                                          {NameKind::Archetype, "Bardo", 0},
+                                                          {NameKind::Archetype, "bardo", 1},
+                                                          {NameKind::Archetype, "BARDO", 0},
+                                                          {NameKind::Item, "<nulla>", 0},
+                                                          {NameKind::Item, " spada ", 1},
+                                                          {NameKind::Item, "NARGHILÈ", 2},
+                                                          {NameKind::Race, "bardo", -1},
+                                                          {NameKind::Archetype, "umano", -1},
+                                                          {NameKind::Item, "umano", -1}};
+  for (const auto& [kind, wanted, index] : cases)
+    EXPECT_EQ(FindName(rules, kind, wanted), index) << static_cast<int>(kind) << " " << wanted;
+
+  EXPECT_EQ(UnknownName(rules, NameKind::Archetype, "ladro"),
+            "archetipo sconosciuto: \"ladro\"; gli archetipi sono: Bardo, bardo, Ombra");
+  EXPECT_EQ(UnknownName(rules, NameKind::Item, "scudo"),
+            "oggetto sconosciuto: \"scudo\"; gli oggetti sono: <Nulla>, Spada, Narghilè, Ombra");
+}
+
 // ResolveLink keeps what it can read and records one problem for each wrong choice. Of the five
 // archetypes, "mago" is unknown and is dropped, and the four known ones are cut to three. A hand
 // word it cannot read leaves the hand right.
@@ -117,6 +151,47 @@
   EXPECT_EQ(ReadSexWord("maschio"), std::nullopt);
 }
 
+// The archetypes come in the link's order, not the rules', and an unknown one leaves no gap.
+TEST(Naming, ALinksArchetypesKeepTheOrderOfTheLink) {
+  const CRules rules = RulesWithRaces({"Umano", "Nano"}, {"Bardo", "Mago", "Chierico"});
+  CLinkChoices link;
+  link.race = "nano";
+  link.archetypes = {"chierico", "ladro", "MAGO"};
+  link.sex = "M";
+  link.hand = "Sinistra";
+  const CLinkStart start = ResolveLink(rules, link, 0);
+  EXPECT_EQ(start.race, 1);
+  EXPECT_EQ(start.archetypeCount, 2);
+  EXPECT_EQ(start.archetypes[0], 2);
+  EXPECT_EQ(start.archetypes[1], 1);
+  EXPECT_TRUE(start.male);
+  EXPECT_EQ(start.hand, HAND_LEFT);
+  EXPECT_EQ(start.problems,
+            (std::vector<std::string>{
+                "archetipo sconosciuto: \"ladro\"; gli archetipi sono: Bardo, Mago, Chierico"}));
+}
+
+// The form's own archetype is 2 here, so it cannot be mistaken for a field left at 0.
+TEST(Naming, ALinkThatNamesNothingKnownLeavesTheFormsOwn) {
+  const CRules rules = RulesWithRaces({"Umano", "Nano"}, {"Bardo", "Mago", "Chierico"});
+  const CLinkStart untouched = ResolveLink(rules, CLinkChoices{}, 2);
+  EXPECT_EQ(untouched.race, 0);
+  EXPECT_EQ(untouched.archetypeCount, 1);
+  EXPECT_EQ(untouched.archetypes[0], 2);
+  EXPECT_TRUE(untouched.male);
+  EXPECT_EQ(untouched.hand, HAND_RIGHT);
+  EXPECT_TRUE(untouched.problems.empty());
+
+  CLinkChoices wrong;
+  wrong.race = "Troll";
+  wrong.archetypes = {"ladro"};
+  const CLinkStart start = ResolveLink(rules, wrong, 2);
+  EXPECT_EQ(start.race, 0);
+  EXPECT_EQ(start.archetypeCount, 1);
+  EXPECT_EQ(start.archetypes[0], 2);
+  EXPECT_EQ(start.problems.size(), 2u);
+}
+
 // A leading blank-and-dot run or a leading dash becomes one underscore. Each reserved or control
 // character becomes one underscore, even a two-byte one such as U+0085. Trailing dots and blanks
 // are dropped, and a name left empty becomes "Senza nome". Non-ASCII UTF-8 is kept as given.
